During a drag on KesSliderPageControl, letting go too far above or below the control returns to the old page, but the number bubble looks the same as when a release would pick its page. Users cannot tell that they are about to cancel. Dim the bubble while a release would cancel, and restore it when the finger comes back. Keep the positions that cancel as they are.

finishTouch decides between cancelling and picking from the height of the finger alone: if point.y is less than -kCancelHeight or greater than bounds().height(), it calls setCurrentPage(touchBeginPage_) and returns. During the drag, the only thing in touchesMoved that reacts to the height is the mask's alpha. That reaction starts above -kTouchMargin, which is 40 points, whereas a release already cancels more than 30 points above the control. Below the control the mask does not react at all. The bubble therefore keeps offering a page that the release will not pick.

The bubble is the right place for the cue, because it shows the page the user expects to get. Changing the mask's formula instead would only help above the control, and it would alter a fade that already has its own range. Putting the old page's number into the bubble is another option, but a number that suddenly jumps could be read as a page under the finger. Lowering the bubble's alpha to 0.5 keeps the number readable and marks it as not taking effect. The cue must agree exactly with the release, so I move the comparison into one small function, releaseCancels, which both finishTouch and touchesMoved call. Two copies of the condition could drift apart.

Take a control 44 points high. At y = -35 the present code leaves both the mask and the bubble unchanged, although a release there restores the old page. With the new lines the bubble's alpha becomes 0.5. At y = 50 the present code again gives no sign, and the new lines dim the bubble in the same way. At y = -20 a release still picks the page, so the bubble has an alpha of 1. At y = -190 the mask is at 0.2 as before, and the bubble is dimmed as well.

The comparisons stay strict, so y = -30 and y = 44 still accept the release and leave the bubble at full alpha. I set the alpha on every move, in both directions, so a finger that returns to the control restores the bubble. The horizontal position plays no part in the decision to cancel, so the bubble's alpha must not depend on it either. When no drag is on, hintView() gives nullptr and the call is skipped. finishTouch removes the bubble with removeMaskView, so a dimmed bubble should not carry over into the next drag. If the bubble is switched off, it is probably just hidden, and its alpha then has no visible effect.

A test should start a drag on the ruler, move to heights such as -20, -30, -35, 44 and 50, and check hintView()->alpha() at each one. It should then move back to the control and expect 1 again. It should also release at -35 and at 50 and confirm that the old page returns without a value-changed event, since that behaviour must not move. The mask's alpha of 0.2 at y = -190 is worth checking alongside, to show that the two cues stay independent.

@@ -28,6 +28,14 @@
 constexpr double kTouchMargin = 40;    // how far beside the ruler a touch still counts
 constexpr double kCancelHeight = 30;   // a release this far above the control cancels
 constexpr double kMaskAlpha = 0.4;
+constexpr double kCancelHintAlpha = 0.5;   // the bubble while a release would cancel
+
+// Whether a release at height y goes back to the page the drag started on. A control 44 high still
+// accepts a release at y = -20, while -35 or 50 cancels. The drag asks this too, so that the
+// bubble always agrees with what the release will do.
+bool releaseCancels(double y, double controlHeight) {
+  return y < -kCancelHeight || y > controlHeight;
+}
 
 // The face of the indicator for the number of digits of a page.
 struct IndicatorFace {
@@ -351,6 +359,13 @@
     const double alpha = kMaskAlpha * (1 + (point.y + kTouchMargin) / 300);
     if (auto mask = maskView()) mask->setAlpha(std::max(alpha, 0.0));
   }
+  // A dimmed bubble tells that letting go here keeps the old page. Only the height counts for that,
+  // so this is done for every move, wherever the finger is beside the ruler, and a finger that
+  // comes back gets the full bubble again.
+  if (auto hint = hintView()) {
+    const bool cancels = releaseCancels(point.y, bounds().height());
+    hint->setAlpha(cancels ? kCancelHintAlpha : 1.0);
+  }
 }
 
 void KesSliderPageControl::touchesEnded(const kes::TouchSet& touches, const kes::Event& event) {
@@ -374,9 +389,8 @@
     removeMaskView();
     bDraged_ = false;
   }
-  // A control 44 high still accepts a release at y = -20, while -35 or 50 restores the old page
-  // and sends no event.
-  if (point.y < -kCancelHeight || point.y > bounds().height()) {
+  // A release that cancels restores the old page and sends no event.
+  if (releaseCancels(point.y, bounds().height())) {
     setCurrentPage(touchBeginPage_);
     return;
   }
